The data layout tests load references between a data source, a query and a connection only when every name is right and spelled exactly as the component is. Nothing checks a name that matches no component, or one that belongs to a component of the wrong class, and the data source's state is looked at only while its query is open. Please cover references to components further down, in another letter case, missing and of the wrong class, including write-back where loading succeeds. Also check that the data source and connection follow a query opened by its layout or by hand.

These tests are about data components that refer to each other by name. The main window test loads a connection, then a query, then a data source, so each reference points backwards. The active query test is the one with a forward reference: `Query` names `Conn`, which comes after it. It checks that the query is active and has one record, but it looks at neither the connection nor any data source.

What is missing is the rest of the reference behaviour. I know from `TClassInfo::Reference` that an identifier is not resolved when the property is read. It is queued as a fixup, which looks the name up, applies a `dynamic_cast` to the property's target type and raises `ELayoutError` with "no suitable component named" and the name when that gives null. Both failing routes, an unknown name and a component of another class, go through that cast. Nothing in this file exercises either of them for the data classes.

That matters because a silently dropped reference is hard to notice. A query without its connection, or a data source without its data set, loads quietly and fails only later, when somebody opens it. A test that insists on an error at load time, and on the wrong name appearing in the message, pins the point where the mistake is cheapest to find.

I want one layout text in which every reference points forward: `Source` first, then `Query`, then `Conn`. The two referenced names are parameters, so the good cases and the bad ones share the same text and differ only in the name under test. The alternative is a separate raw string per case, but six nearly equal layouts would hide the single word that matters in each.

The text needs three substitutions. I use the overload of `arg` that takes all three strings at once rather than chaining calls, because the connection string contains a temporary path. If such a path held a percent sign followed by a digit, a chained call could treat it as another place marker. The multi-argument form replaces the markers of the original text only.

For the good cases I load the layout twice, each time into a fresh form. With `Query` and `Conn` as the names, the data source must hold the query, the query must hold the connection, and the writer must give the same text back. With `QUERY` and `conn`, the same objects must be found, since `FindComponent` is documented to ignore letter case. The written text must then contain `DataSet = Query` and `Connection = Conn`, because the property getter writes the target's own `Name()`. So both inputs are compared with the one canonical text.

That comparison also relies on untouched properties being left out by the writer, which the main window test already expects of the properties its layout does not mention. A query with only `Connection` and `SQL` set should therefore write just those two. I infer this from the declared defaults probably matching the initial member values; if they did not, that would be a defect worth seeing here.

For the bad cases there are four combinations. `Nowhere` as the data set and `Nowhere` as the connection name nothing at all. `Conn` as the data set is a real component, but a `TADOConnection` is not a `TDataSet`, and `Source` as the connection is a `TDataSource`, not a `TADOConnection`. Take the last one: the lookup finds `Source`, the cast gives null, and the error carries the name `Source`. Today none of these inputs is tried, so accepting `Connection = Source` as an empty reference would go unnoticed.

I check the error's type and that its message contains the offending name, not the complete sentence. The loader is described as adding the layout and the line to its errors, and its exact wording belongs to the loader's own tests. `EXPECT_THROW` alone would not let me look at the message, so a `try` block with `ADD_FAILURE` after the load is the simpler choice. Each case gets its own form, because I do not want to assume what a failed load leaves behind. None of these layouts marks the query active, so no case depends on when opening would happen.

The data source needs a look as well. In the main window test its state is checked as `dsBrowse` after `Open`, but neither before that nor after `Close`. `TDataSource::State` follows the data set while the source is enabled and bound, so it must be `dsInactive` at both of those moments. Without them, a source that never returned to inactive would pass. I move the remark about the connection staying open next to the check it explains, since the new state check would otherwise come between them.

In the active query test I place a `Source` that names `Query` ahead of the query. Loading then has to bind the source, bind the query's connection and only afterwards open the query. With `Active = True` and one stored record, the present checks see an active query with a count of 1. The new ones also require that `Conn` is connected and that `Source` is in `dsBrowse`. The layout gives the connection no `Connected` setting that would open it, so an open connection shows that the query opened it, which is the behaviour `TADOConnection` documents.

The null check in that test grows from the query alone to all three components, because all three are dereferenced afterwards. This asks for more than before, and the existing checks on `Active` and `RecordCount` stay as they are. The comment saying that the query comes before its connection also remains true with the data source in front of it.

I considered moving the repeated setup into a fixture. googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change, and the registration test would create a catalogue it does not need. The new tests repeat two lines of setup instead, which keeps the work on what is being checked. Beyond that, the file needs `Exception.h` for `ELayoutError`, and the opening comment should mention how references are resolved and when they fail.

@@ -3,9 +3,12 @@
  * TLayoutLoader and writes back unchanged through TLayoutWriter. mainWindowData holds a
  * connection, a query and a data source that refer to each other by name. Loading leaves the
  * connection closed and the query inactive until opened, while a query marked Active opens once
- * the whole layout is applied, so a connection named after it is found.
+ * the whole layout is applied, so a connection named after it is found. A reference finds its
+ * component wherever that stands in the layout; one that names no component, or a component of
+ * another class, is an error.
  */
 #include "DataClasses.h"
+#include "Exception.h"
 #include "TADOConnection.h"
 #include "TADOQuery.h"
 #include "TClassInfo.h"
@@ -37,6 +40,27 @@
   end
 end
 )";
+
+// A layout whose components each come before the one they refer to: the data source names dataSet,
+// the query names connection.
+QString ForwardReferences(const QString& connectionString, const char* dataSet,
+                          const char* connection)
+{
+    return QStringLiteral(R"(object Form1: TComponent
+  object Source: TDataSource
+    DataSet = %2
+  end
+  object Query: TADOQuery
+    Connection = %3
+    SQL = ('Select * From picture')
+  end
+  object Conn: TADOConnection
+    ConnectionString = '%1'
+  end
+end
+)")
+        .arg(connectionString, QString::fromLatin1(dataSet), QString::fromLatin1(connection));
+}
 
 } // namespace
 
@@ -80,6 +104,7 @@
               (QStringList{QStringLiteral("Select * From picture"), QString(), QString()}));
     EXPECT_EQ(source->DataSet(), query);
     EXPECT_FALSE(query->Active());
+    EXPECT_EQ(source->State(), TDataSetState::dsInactive);
     // The written text must equal the loaded one character for character, so nothing beyond what
     // was loaded is written.
     EXPECT_EQ(TLayoutWriter::Write(&form).toStdString(), text.toStdString());
@@ -90,9 +115,55 @@
     query->Open();
     EXPECT_EQ(query->RecordCount(), 1);
     EXPECT_EQ(source->State(), TDataSetState::dsBrowse);
+    query->Close();
+    EXPECT_EQ(source->State(), TDataSetState::dsInactive);
     // The connection stays open once a query opened it.
-    query->Close();
     EXPECT_TRUE(connection->Connected());
+}
+
+TEST(DataLayout, ReferencesToLaterComponentsAreFoundAndWrittenBack)
+{
+    RegisterDataClasses();
+    TSQLiteTestCatalogue catalogue;
+    const QString written = ForwardReferences(catalogue.ConnectionString(), "Query", "Conn");
+    // A reference in another letter case is found too, and written as the component is named.
+    for (const QString& text :
+         {written, ForwardReferences(catalogue.ConnectionString(), "QUERY", "conn")}) {
+        TComponent form(nullptr);
+        TLayoutLoader(&form, QStringLiteral("Form1")).Apply(text);
+        auto* query = dynamic_cast<TADOQuery*>(form.FindComponent(QStringLiteral("Query")));
+        auto* source = dynamic_cast<TDataSource*>(form.FindComponent(QStringLiteral("Source")));
+        ASSERT_TRUE(query && source);
+        EXPECT_EQ(source->DataSet(), query);
+        EXPECT_EQ(query->Connection(), form.FindComponent(QStringLiteral("Conn")));
+        EXPECT_EQ(TLayoutWriter::Write(&form).toStdString(), written.toStdString());
+    }
+}
+
+TEST(DataLayout, AReferenceToNoSuitableComponentIsAnErrorNamingIt)
+{
+    RegisterDataClasses();
+    TSQLiteTestCatalogue catalogue;
+    // Nowhere names no component; Conn is not a data set and Source is not a connection.
+    const struct {
+        const char* dataSet;
+        const char* connection;
+        const char* wrong;
+    } cases[] = {{"Nowhere", "Conn", "Nowhere"},
+                 {"Query", "Nowhere", "Nowhere"},
+                 {"Conn", "Conn", "Conn"},
+                 {"Query", "Source", "Source"}};
+    for (const auto& c : cases) {
+        TComponent form(nullptr);
+        const QString text =
+            ForwardReferences(catalogue.ConnectionString(), c.dataSet, c.connection);
+        try {
+            TLayoutLoader(&form, QStringLiteral("Form1")).Apply(text);
+            ADD_FAILURE() << "accepted: " << text.toStdString();
+        } catch (const ELayoutError& error) {
+            EXPECT_TRUE(error.Message().contains(QString::fromLatin1(c.wrong))) << error.what();
+        }
+    }
 }
 
 TEST(DataLayout, AnActiveQueryInALayoutOpensWhenTheLayoutIsDone)
@@ -103,6 +174,9 @@
     TComponent form(nullptr);
     // The query comes before its connection: it can open only after the whole layout.
     const QString text = QStringLiteral(R"(object Form1: TComponent
+  object Source: TDataSource
+    DataSet = Query
+  end
   object Query: TADOQuery
     Active = True
     Connection = Conn
@@ -116,8 +190,13 @@
                              .arg(catalogue.ConnectionString());
     // Active = True takes effect after every component exists, so Conn is found.
     TLayoutLoader(&form, QStringLiteral("Form1")).Apply(text);
+    auto* connection = dynamic_cast<TADOConnection*>(form.FindComponent(QStringLiteral("Conn")));
     auto* query = dynamic_cast<TADOQuery*>(form.FindComponent(QStringLiteral("Query")));
-    ASSERT_NE(query, nullptr);
+    auto* source = dynamic_cast<TDataSource*>(form.FindComponent(QStringLiteral("Source")));
+    ASSERT_TRUE(connection && query && source);
+    // Opening the query opened the connection it names, and the data source follows the query.
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(source->State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(query->Active());
     EXPECT_EQ(query->RecordCount(), 1);
 }
